Accept Japanese text in a ranking entry when only its Unicode encoding stands in the way. A kana written as a base character plus a combining sound mark, as text copied from file names can have it, looks the same as the ordinary single character, yet the name, affiliation or comment is refused as holding forbidden characters. The same happens to a kanji followed by an invisible variation selector. The user cannot see what to correct. Such texts should pass whenever Shift-JIS holds the character shown, and the ordinary form should be what is counted, remembered and sent. Characters that Shift-JIS really lacks stay refused.

The name and the affiliation go through nameRefusal, which strips CR and LF, tests for emptiness and then calls utf8ToCp932. When that conversion returns nothing, the caller gets the forbidden message. The comment lines meet the same conversion in validateEntry, after tidyEntryComment has removed their line breaks. In both paths, removing line breaks is the only repair a text gets before it is judged.

That is too little for Japanese text, because Unicode can write one visible character in two ways. The syllable が is either the single character U+304C or か, U+304B, followed by the combining mark U+3099. Both look alike on the screen. Shift-JIS has a code for the single character and none for the combining mark, so utf8ToCp932 fails on the second spelling, and the user is told that a perfectly ordinary name holds forbidden characters.

Variation selectors cause the same trouble. A kanji may be followed by a code point from U+E0100 to U+E01EF that only picks a glyph shape, and U+FE00 to U+FE0F do a similar job for other characters. They are invisible, and Shift-JIS has no code for them either. The kanji itself may be one that Shift-JIS holds, but the selector behind it makes the whole text unconvertible.

I take the name がく in its two-part spelling as the first example. Its UTF-8 bytes are E3 81 8B, E3 82 99, E3 81 8F. Under the present lines nameRefusal removes nothing, the text is not empty, utf8ToCp932 returns no value, and the result is kNameForbidden. Under the new lines the first two groups become E3 81 8C, the text is the ordinary がく, its Shift-JIS form has four bytes, and nameRefusal returns nullptr.

The second example is 葛 followed by U+E0100, which is E8 91 9B and then F3 A0 84 80. Today it ends in the same refusal. With the change the last four bytes go, 葛 remains, and it converts to two bytes. The chosen glyph shape is lost, but neither the settings nor anything else in Shift-JIS could carry it, so I prefer this to a refusal that the user cannot understand.

The repair belongs in the tidying step, not in the conversion. utf8ToCp932 also serves text outside the ranking entry, and a converter that silently joins or drops characters would be a surprise there. nameRefusal and tidyEntryComment already change the form in place, so the text that comes out of them is probably what the settings and the request addresses are built from. A repair made on a temporary copy just for the check would let the form pass and then leave the marks in the text that is used afterwards. So I put both repairs into tidyText, next to the removal of line breaks, and call it from the two places that call removeLineBreaks today.

For the kana I use two pairs of lists, one for each mark. A plain kana and its marked counterpart stand at the same place in their lists, and every kana takes three bytes in UTF-8, so the offset that find returns in one list is valid in the other. Arithmetic on code points would be shorter, since most marked kana directly follow the plain one, but it needs exceptions for っ, for the は row and for ヴ. The lists can be checked by eye, and a static_assert on the sizes catches a missing character. Full Unicode normalisation would need another library for a handful of pairs.

The lists hold the pairs whose single character exists in Shift-JIS. That includes ヴ and the iteration marks ゞ and ヾ. It leaves out う with a voiced mark, because ゔ has no Shift-JIS code: joining the two would only exchange one refused text for another. In that case the mark stays where it is and the conversion fails as it does now. The same holds for a mark that does not fit its kana, such as か with U+309A, for a second mark after が, and for a mark at the start of a text with no kana before it.

The spacing marks ゛ and ゜, U+309B and U+309C, need a decision too. They look like the combining ones, but Shift-JIS has codes for them, so a name that contains them can be accepted today. Joining them would change the name that is sent, and a request that names an entry registered earlier might no longer match it. I leave them alone, and the half-width ﾞ and ﾟ for the same reason. For well-formed text this gives a useful property: whatever is altered is something the conversion rejects today, so a text that passes now comes through unchanged.

The order of the steps matters in two places. Line breaks go first, so a break between a kana and its mark does not keep them apart. Selectors are skipped while the result is built up, so a selector between か and its mark does not hinder the join either. For the same reason the emptiness test stays behind the tidying: a name that holds nothing but a selector becomes empty and now gets the message for an empty name instead of the one for forbidden characters. An affiliation like that simply counts as left out.

The length limit benefits as well, because nameRefusal measures the Shift-JIS form after tidying. Ten voiced kana in the two-part spelling are twenty code points and sixty bytes of UTF-8. Once joined they are ten characters and exactly twenty Shift-JIS bytes, which is the value of kEntryNameBytes, and the comparison refuses only a larger size. An eleventh kana gets the message about the length, which is one the user can act on.

In tidyEntryComment I keep the present order, in which trailing empty lines are dropped before the remaining lines are tidied. A last line that holds only a selector therefore ends up as an empty line and still counts towards the line limit, just as a last line that holds only a line break does today. Turning the order round would alter results for texts without any marks, which is a different matter. The dialog also calls tidyEntryComment by itself, so the memo it gets back has the joined characters, which look the same as before.

I match the selectors byte by byte, not by comparing ranges of strings. The longer form is F3 A0, then a third byte from 84 to 87, then a continuation byte that may not exceed AF when the third byte is 87. A missing byte reads as 0 and so never matches, which means that a text cut off in the middle of such a sequence is not mistaken for a selector. An emoji followed by U+FE0F loses the selector, but the emoji itself still has no Shift-JIS form and is refused.

Tests should pin down that validateEntry accepts がく in the two-part spelling and leaves the single-character form in the name, that は takes both marks and gives ば and ぱ, and that ヴ is joined. They should cover 葛 with U+E0100 in the affiliation and a joined kana in a comment line through tidyEntryComment. On the refusing side I want う with the voiced mark, か with the semi-voiced mark and a lone mark, each still giving the message for forbidden characters. A name with か and the spacing ゛ should come back byte for byte, and ten and eleven two-part kana should fall on either side of the limit.

@@ -1,6 +1,9 @@
 /*
  * Checks and encodes a ranking entry. validateEntry and entryGamesRefusal refuse a form with the
- * field and the message to show. rememberEntry stores an accepted form in the settings, with the
+ * field and the message to show. Before a name, team or comment is judged, tidyText takes out its
+ * line breaks and variation selectors and joins kana with their combining sound marks, so that text
+ * Shift-JIS can hold is not refused for its spelling in Unicode.
+ * rememberEntry stores an accepted form in the settings, with the
  * password scrambled by storedPassword, which restoredPassword reverses. entryCheckCode packs the
  * figures, the period, a time stamp and one random digit into digits of kAlphabet and shuffles
  * them. registrationAddress and deletionAddress build the request addresses from the form, the
@@ -32,10 +35,80 @@
 // The stored password's length character is (length - 4) * 12 plus a random 0..11.
 constexpr int kLengthSpread = 12;
 
+// U+3099 and U+309A, the combining sound marks: they follow a kana and are drawn as part of it.
+// Shift-JIS has no code for them, only for the single character that kana and mark make together.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Every kana and both marks take three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// The kana that take a mark and, at the same place, the single characters they make with it. Only
+// pairs whose single character Shift-JIS holds are listed.
+struct KanaPairs {
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr KanaPairs kVoicedPairs{
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"};
+constexpr KanaPairs kSemiVoicedPairs{"はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"};
+static_assert(kVoicedPairs.plain.size() == kVoicedPairs.marked.size());
+static_assert(kSemiVoicedPairs.plain.size() == kSemiVoicedPairs.marked.size());
+
 bool hasForbidden(std::string_view text) { return text.find_first_of(kForbidden) != std::string_view::npos; }
 
 void removeLineBreaks(std::string& text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The length of the variation selector that text starts with, or 0 when it starts with none. The
+// selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF; they only choose a glyph's shape.
+std::size_t variationSelectorBytes(std::string_view text) {
+    // A byte past the end reads as 0, which no selector contains.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    // EF B8 80 to EF B8 8F.
+    if (byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F) return 3;
+    // F3 A0 84 80 to F3 A0 87 AF.
+    if (byte(0) == 0xF3 && byte(1) == 0xA0 && byte(2) >= 0x84 && byte(2) <= 0x87 && byte(3) >= 0x80 &&
+        byte(3) <= (byte(2) == 0x87 ? 0xAF : 0xBF)) {
+        return 4;
+    }
+    return 0;
+}
+
+// Joins mark to the kana at the end of text; false, with text unchanged, when mark is no combining
+// sound mark or the two have no single character in the lists.
+bool joinSoundMark(std::string& text, std::string_view mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+    if (text.size() < kKanaBytes) return false;
+    const KanaPairs& pairs = mark == kVoicedMark ? kVoicedPairs : kSemiVoicedPairs;
+    const std::size_t last = text.size() - kKanaBytes;
+    const auto at = pairs.plain.find(std::string_view(text).substr(last));
+    if (at == std::string_view::npos) return false;
+    text.replace(last, kKanaBytes, pairs.marked.substr(at, kKanaBytes));
+    return true;
+}
+
+// Makes a text ready for its check: line breaks and variation selectors go, and a kana with a
+// combining mark becomes one character. A mark that cannot be joined stays and fails the check.
+void tidyText(std::string& text) {
+    removeLineBreaks(text);
+    const std::string_view from = text;
+    std::string out;
+    out.reserve(from.size());
+    for (std::size_t at = 0; at < from.size();) {
+        const std::string_view rest = from.substr(at);
+        if (const std::size_t selector = variationSelectorBytes(rest)) {
+            at += selector;
+        } else if (joinSoundMark(out, rest.substr(0, kKanaBytes))) {
+            at += kKanaBytes;
+        } else {
+            out += from[at++];
+        }
+    }
+    text = std::move(out);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes of the form 10xxxxxx; "ピ1" counts 2.
@@ -50,12 +123,13 @@
 // forbidden characters, which include those Shift-JIS cannot hold.
 const char* nameRefusal(std::string& text, bool emptyAllowed, std::size_t bytes, const char* empty, const char* tooLong,
                         const char* forbidden) {
-    removeLineBreaks(text);
-    // Checked after line breaks are removed, so a text holding only breaks counts as empty.
+    tidyText(text);
+    // Checked after tidying, so a text holding only line breaks or variation selectors counts as
+    // empty.
     if (text.empty()) return emptyAllowed ? nullptr : empty;
     const auto sjis = utf8ToCp932(text);
     // Text that converts but is too long gets tooLong even if it also holds forbidden characters;
-    // text that cannot be converted gets forbidden.
+    // text that cannot be converted, such as one with a sound mark left over, gets forbidden.
     if (sjis && sjis->size() > bytes) return tooLong;
     if (!sjis || hasForbidden(text)) return forbidden;
     return nullptr;
@@ -160,7 +234,7 @@
 
 void tidyEntryComment(std::vector<std::string>& lines) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (std::string& line : lines) removeLineBreaks(line);
+    for (std::string& line : lines) tidyText(line);
 }
 
 std::optional<EntryRefusal> validateEntry(EntryForm& form) {
@@ -190,7 +264,8 @@
     // Counted after tidying, so trailing empty lines do not count against the limit.
     if (form.comment.size() > kEntryCommentLines) return EntryRefusal{EntryField::Comment, kCommentLines};
     for (const std::string& line : form.comment) {
-        // Each remaining line must also convert to Shift-JIS.
+        // Each remaining line must also convert to Shift-JIS; a sound mark that tidying could not
+        // join to a kana fails here.
         if (hasForbidden(line) || !utf8ToCp932(line)) return EntryRefusal{EntryField::Comment, kCommentForbidden};
     }
     return std::nullopt;
